In an FFT or Envelope FFT chart, hiding the highlighted flight's series leaves its shaft-order and bearing markers on the chart. They then point at a curve that is no longer drawn and are easily read as belonging to another flight.

Make these markers follow the visibility of the highlighted series: hiding the series removes its markers at once, and showing it again brings them back. Hiding a different flight should not cause the markers to be refreshed. The waterfall's markers, which belong to a trace, and the order table in the tabulation should stay as they are.

The viewer keeps one display flag per series, and showSeries writes it when the setup shows or hides a flight. Outside the waterfall, showSeries then asks the window for SeriesVisibility and nothing else. The order markers are a separate update, so the window is not told to look at them again when a series disappears. That is the first half of the problem.

The second half is in orderMarkers. It returns nothing for the trend, takes waterfallTrace_ in the waterfall and currentSeries_ in every other view, and passes that index to viewShaftOrders. It does not read the display flag. Even if something else refreshed the markers, such as switching the orders off and on, they would still be computed for the hidden series. Both places therefore have to change: one so that the answer is right, the other so that the window asks for it.

Take an FFT of two flights with shaft orders switched on and series 0 highlighted. The value kHideSeriesFlag | 0 currently sets the flag of series 0 to false and returns SeriesVisibility, and orderMarkers would still pass series 0 to viewShaftOrders. With the change, the same event returns SeriesVisibility together with OrderMarkers, and orderMarkers returns an empty list. Sending plain 0 afterwards sets the flag to true, returns the same two updates, and orderMarkers again passes series 0 to viewShaftOrders. If series 1 is hidden while series 0 is highlighted, the result is SeriesVisibility alone, as now, because the markers do not depend on series 1.

I considered moving the highlight to the next visible flight when the highlighted one is hidden. That would keep some markers on the chart, but it would change the user's selection as a side effect of a visibility toggle, and showing the flight again would not restore the highlight. Leaving currentSeries_ alone makes hiding fully reversible. I also considered clearing orders_ and bearing_, but those are the user's marker choices for the spectra in general, so hiding one flight should not switch them off.

I want showSeries to ask for OrderMarkers only when the markers can actually change. That needs three things: the series is the highlighted one, the chart is a record spectrum outside the trend, and at least one marker kind is switched on. The last two conditions fit in a small helper in the anonymous namespace, which can use the public accessors trendShown, selection and markerChoice. This way the class needs no new member, and showSeries keeps its present result in the views that carry no such markers.

The waterfall needs care in both functions. Its traces are the bins or samples of one flight, while the display flags stand for flights, so a flag for series 3 must not suppress the markers of trace 3. showSeries keeps storing the flag there without asking for any update, and orderMarkers checks the flag only outside the waterfall. A flag set in the waterfall still counts once a spectrum is shown, because orderMarkers reads it each time it is called.

The order table in tabulationNotes calls viewShaftOrders directly with currentSeries_, so it does not go through the new check. I leave that as it is on purpose: the table is text about the highlighted series and does not point at a curve on the chart. Its comment should say that this holds for a hidden series too, since the table and the markers now differ in that case. The overview comment at the top says that orderMarkers reads only the trend result and the selection, so it has to mention the display flags as well.

A test should use an FFT with orders on and check the updates and the marker list after hiding and after showing the highlighted series. It should also check that hiding another series asks for SeriesVisibility alone, and that hiding the highlighted series does the same when both marker kinds are off. For the waterfall, it should hide the series whose index equals the trace under the cursor and expect no update and unchanged markers. A last check should confirm that tabulationNotes gives the same lines before and after hiding the highlighted series.

@@ -5,8 +5,10 @@
  * the transient view, and fits the sample choice. The setters follow the same order: change the
  * selection, store it, recompute the engine trend when it is shown, then fit the sample choice.
  * The trend is computed when chosen, into trendResult_, between the busy hook's calls; view,
- * orderMarkers and tabulationNotes only read that result and the selection. chartShows must follow
- * each chart load so that series clicks and the waterfall trace stay within the shown series.
+ * orderMarkers and tabulationNotes only read that result, the selection and the display choices.
+ * A flight's order markers go with its series: none are given while its display flag hides it.
+ * chartShows must follow each chart load so that series clicks and the waterfall trace stay within
+ * the shown series.
  */
 #include "ViewerState.h"
 
@@ -26,6 +28,15 @@
 // Sample buttons apply only to the time history and the record spectra.
 bool isSeriesSelector(ParameterType type) {
     return type == ParameterType::TimeHistory || isRecordSpectrum(type);
+}
+
+// Whether the chart carries markers that belong to the highlighted series: those of a record
+// spectrum, when any are switched on. The waterfall's markers belong to a trace instead.
+bool marksHighlightedSeries(const ViewerState& state) {
+    if (state.trendShown() || !isRecordSpectrum(state.selection().parameterType))
+        return false;
+    const MarkerChoice choice = state.markerChoice();
+    return choice.shaftOrders || choice.bearing;
 }
 
 } // namespace
@@ -390,8 +401,14 @@
         return {};
     displayFlags_[series] = !hide;
     // In the waterfall the flag is kept, but nothing is redrawn.
-    return selection_.parameterType == ParameterType::Waterfall ? ViewerUpdates()
-                                                                : ViewerUpdate::SeriesVisibility;
+    if (selection_.parameterType == ParameterType::Waterfall)
+        return {};
+    ViewerUpdates updates = ViewerUpdate::SeriesVisibility;
+    // The highlighted series takes its markers along when it is hidden, and brings them back when
+    // it is shown again. Another series has no markers to refresh.
+    if (int(series) == currentSeries_ && marksHighlightedSeries(*this))
+        updates |= ViewerUpdate::OrderMarkers;
+    return updates;
 }
 
 bool ViewerState::displayFlag(int series) const {
@@ -463,9 +480,13 @@
 QList<ShaftOrder> ViewerState::orderMarkers(const PlotView& shown) const {
     if (trend_)
         return {};
+    const bool waterfall = selection_.parameterType == ParameterType::Waterfall;
+    // Markers on a hidden series would point at a curve that is not drawn. The display flags stand
+    // for flights, so they say nothing about the waterfall's traces.
+    if (!waterfall && !displayFlag(currentSeries_))
+        return {};
     // The waterfall marks the trace under the cursor; the other views mark the highlighted series.
-    const int series =
-        selection_.parameterType == ParameterType::Waterfall ? waterfallTrace_ : currentSeries_;
+    const int series = waterfall ? waterfallTrace_ : currentSeries_;
     return viewShaftOrders(shown, selection_, flights_, series, markerChoice());
 }
 
@@ -479,7 +500,8 @@
             text += alertListText(flightsAboveAlert(trendResult_, *level), type, *level);
         text += trendSkippedNote(trendResult_);
     } else {
-        // The order table always follows the highlighted series, even in the waterfall.
+        // The order table always follows the highlighted series, even in the waterfall and even
+        // while that series is hidden: unlike the markers, it does not point at a drawn curve.
         text += shaftOrderTableText(
             viewShaftOrders(shown, selection_, flights_, currentSeries_, markerChoice()),
             shown.decibels);
